A batch on Slurm is followed by what sbatch and squeue print, but warnings on standard error are taken for part of the answer. If sbatch warns after it has printed the job number, the warning is recorded as the number, and the job that was really submitted can then be neither waited for nor cancelled. If squeue succeeds, prints no job and warns of something, the finished job counts as still queued and the wait goes on. Job numbers and queue state should come from standard output alone. A refusal by sbatch should still tell what it wrote on either stream.

The trouble starts in Run. It builds a shell line, appends "2>&1 </dev/null" and reads the result through popen, so CommandRun has a single text that holds standard output and standard error in whatever order they arrived. The exit status tells whether the command succeeded, but after that a caller cannot tell an answer from a remark. Two callers need exactly that distinction: Submit, which wants a job number, and IsInQueue, which wants to know whether squeue listed anything.

Submit takes the last line of the text and cuts it at the first semicolon. That works while any warning comes before the number, which is what its comment assumes. Nothing guarantees the order, though. Suppose sbatch exits with 0, prints "4711" on standard output, and then a plugin or a site's wrapper writes "sbatch: warning: budget nearly used" on standard error. The last line is now the warning, it contains no semicolon, and Submit returns the whole sentence as the number of the job.

The consequences go beyond a strange label. The number is presumably passed on to make the merging job depend on the array, and to scancel when something goes wrong. With a sentence in its place, the dependency would probably be refused, and the cleanup would ask scancel for a job that does not exist, while job 4711 stays in the queue. Under the new lines, output is "4711", errors holds the warning, and Submit returns "4711".

IsInQueue has the same weakness in another form. For a zero exit status it returns whether the text is non-empty, on the grounds that squeue without a header prints a line only for a job that waits or runs. If squeue succeeds, lists nothing, and writes "squeue: warning: old configuration" on standard error, the text is not empty and the function returns true. The batch command keeps waiting while IsInQueue says so for the merging job, so a warning that comes with every call keeps it waiting after the work is done. With the streams apart, output is empty and the function returns false.

One way out would be to keep the mixed text and recognise the answer in it: a line of digits for Submit, a word in capitals for IsInQueue. I don't like this, because each caller would need its own idea of what an answer looks like, and the one for squeue would depend on the set of state names. Mixed streams can also run together on one line when a warning lacks its final newline. The programs already separate the two kinds of text, so the better fix is to stop merging them.

Simply discarding standard error is not possible either. Submit puts what sbatch said into its "sbatch refused" message, and IsInQueue looks for "Invalid job id" when squeue fails. Both texts normally arrive on standard error. So CommandRun gets a second member, errors, and output now means standard output alone.

popen offers only one pipe. Sending standard error to a temporary file would let me keep it, but then a status query needs a writable temporary folder, a unique name and a cleanup. I prefer two pipes with fork and execl. I still start /bin/sh with the same quoted words and with standard input from /dev/null, so a missing command still gives status 127 and a command is looked up and started by the shell as before. Calling the command directly would subtly change both, and Submit relies on 127 for its advice about --print.

Two pipes bring the risk of a deadlock. If I read standard output to its end and only then turn to standard error, a command that fills the error pipe blocks in its write, never closes its standard output, and both sides wait for good. ReadBoth therefore uses poll on both reading ends and takes whatever is ready. An end that has reached end of file gets the descriptor -1, which poll ignores, and the loop finishes when both are done.

The parent has to close its own copies of the writing ends before it reads, otherwise end of file never comes. A small Pipe class owns the descriptors, so the early returns for a failed pipe or fork leak nothing. Its descriptors are marked close-on-exec, and the child passes on only the copies that dup2 makes. Between fork and execl the child calls nothing but dup2, execl and _exit, which is safe even if the program has other threads at that moment; the command line is built beforehand for that reason.

Signals need some attention, since a person may press Ctrl-C while the batch is being watched. poll, read and waitpid are all repeated when they fail with EINTR, so a handler that returns does not cut an answer short. If poll fails for another reason, ReadBoth gives up, and the reading ends are closed before waitpid so that a command that still writes cannot block there. An abnormal end, or a waitpid that fails, leaves exitCode at -1, the value that a command without a normal exit has today.

Messages should not become poorer. A wrapper might print its refusal on standard output, and today that text appears too. Said therefore joins both texts, errors first, with a newline between them when neither is empty. Where a command writes on one stream only, the result is exactly the text of today. When it uses both, the order may differ from the order of arrival, which I accept for a message. IsInQueue searches the same joined text for "Invalid job id", so a failing squeue is judged as before on whichever stream it complains.

Submit keeps its rule of taking the last line, now of standard output alone. A site's wrapper may print a greeting there before the number, and that case works today, so I leave it working. The cut at the semicolon stays as well: "12;cluster" still gives "12". Only the comment has to change, because warnings are no longer what stands in front of the number. The comment at the top of the file, which says that Run folds standard error into its text, becomes false and is corrected too.

I don't touch the decision that a squeue which fails for any other reason counts as "still in the queue". A controller that is silent for a while has not lost the job, and that reasoning is independent of the streams. Nor do I print the warnings of successful commands: they are swallowed today, and showing them on every status query would be a separate choice with its own drawbacks.

Tests can put small scripts named sbatch and squeue ahead in PATH. One sbatch prints "4711" and then a warning on standard error, and the array's number must come out as "4711". One squeue exits with 0 and writes only to standard error, and IsInQueue must return false; with "RUNNING" on standard output as well it must return true. A refusing sbatch with text on both streams should have both in the message. Finally, a script that writes several hundred kilobytes to standard error before its number pins down that reading the two pipes cannot deadlock.

@@ -1,16 +1,21 @@
 /*
  * Writes a batch as two sbatch scripts: an array of tasks that filter shards of a list, and a
  * merging job that waits for the array. It then submits them and watches or cancels them. Every
- * Slurm command goes through Run, which folds standard error into the text it returns along with
- * the exit status. SubmitJobs saves both scripts in the batch folder before handing their paths to
+ * Slurm command goes through Run, which returns standard output and standard error apart, along with
+ * the exit status: answers are read from the first alone, as Slurm may warn of something on the other
+ * at any time. SubmitJobs saves both scripts in the batch folder before handing their paths to
  * sbatch, and records the pair of job numbers in the jobs file. A merging job that hands out
  * leftover files appends a new pair there, and TakeNextJobs follows it.
  */
 #include "program/batch/slurm.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,26 +89,118 @@
 struct CommandRun
 {
     int exitCode = -1;
-    std::string output;  ///< of standard output and error
+    std::string output;  ///< of standard output alone
+    std::string errors;  ///< of standard error, where warnings go as well
 };
 
+/// A pipe whose ends are closed with the block at the latest. A command gets only the copies that dup2
+/// makes of them.
+class Pipe
+{
+  public:
+    Pipe()
+    {
+        if (pipe(mEnds.data()) != 0) {
+            mEnds = {-1, -1};
+            return;
+        }
+        for (const int end : mEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return mEnds[0] >= 0; }
+    int Reading() const { return mEnds[0]; }
+    int Writing() const { return mEnds[1]; }
+    void CloseReading() { Close(mEnds[0]); }
+    void CloseWriting() { Close(mEnds[1]); }
+
+  private:
+    static void Close(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> mEnds{-1, -1};
+};
+
+// Takes from both pipes whatever is there: a command that fills one of them while the other is being
+// read to its end would wait forever.
+void ReadBoth(const Pipe& output, const Pipe& errors, CommandRun& run)
+{
+    std::array<pollfd, 2> ends{{{output.Reading(), POLLIN, 0}, {errors.Reading(), POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&run.output, &run.errors};
+    std::array<char, 4096> buffer;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t count = read(ends[i].fd, buffer.data(), buffer.size());
+            if (count > 0)
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                ends[i].fd = -1;  // poll passes over it from here on
+        }
+    }
+}
+
+void CutNewlines(std::string& text)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+/// All that a command wrote, for messages and for what may stand on either stream.
+std::string Said(const CommandRun& run)
+{
+    if (run.errors.empty() || run.output.empty()) return run.errors + run.output;
+    return run.errors + "\n" + run.output;
+}
+
 // ShellWord quotes each word, and standard input from /dev/null keeps a command off the terminal.
-// Trailing newlines are cut, so "12;cluster\n" becomes "12;cluster" and a bare newline counts as
-// empty output.
+// Trailing newlines are cut from both texts, so "12;cluster\n" becomes "12;cluster" and a bare newline
+// counts as empty output.
 CommandRun Run(const std::vector<std::string>& words)
 {
     std::string line;
     for (const std::string& word : words) line += ShellWord(word) + " ";
+    line += "</dev/null";
     std::fflush(nullptr);
-    FILE* pipe = popen((line + "2>&1 </dev/null").c_str(), "r");
-    if (pipe == nullptr) return {};
+    Pipe output;
+    Pipe errors;
+    if (!output.IsOpen() || !errors.IsOpen()) return {};
+    const pid_t child = fork();
+    if (child < 0) return {};
+    if (child == 0) {
+        // Nothing that takes memory or a lock may be called here.
+        dup2(output.Writing(), STDOUT_FILENO);
+        dup2(errors.Writing(), STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The pipes end only when nobody can write to them any more, this process included.
+    output.CloseWriting();
+    errors.CloseWriting();
     CommandRun run;
-    std::array<char, 4096> buffer;
-    while (const std::size_t count = fread(buffer.data(), 1, buffer.size(), pipe))
-        run.output.append(buffer.data(), count);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    ReadBoth(output, errors, run);
+    output.CloseReading();
+    errors.CloseReading();
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    CutNewlines(run.output);
+    CutNewlines(run.errors);
     return run;
 }
 
@@ -138,8 +235,8 @@
     if (run.exitCode == 127)
         throw Failure(
             "sbatch is not there; run this where Slurm's commands are, or give --print for the scripts");
-    if (run.exitCode != 0) throw Failure(fmt::format("sbatch refused: {}", Printable(run.output)));
-    // "12;cluster", behind what Slurm may have warned of.
+    if (run.exitCode != 0) throw Failure(fmt::format("sbatch refused: {}", Printable(Said(run))));
+    // "12;cluster", behind what a site's own sbatch may print ahead of it. Warnings are in run.errors.
     const std::string last = run.output.substr(run.output.find_last_of('\n') + 1);
     // Without a newline, npos + 1 wraps to 0 and the whole output is taken; "12;cluster" gives
     // "12".
@@ -200,8 +297,9 @@
 {
     const CommandRun run = Run({"squeue", "--noheader", "--format=%T", "--jobs=" + job});
     // A controller that does not reply for a while has not lost the job.
-    if (run.exitCode != 0) return run.output.find("Invalid job id") == std::string::npos;
-    // With --noheader, squeue prints a line only while the job waits or runs.
+    if (run.exitCode != 0) return Said(run).find("Invalid job id") == std::string::npos;
+    // With --noheader, squeue prints a line on standard output only while the job waits or runs; a
+    // warning on standard error says nothing about the job.
     return !run.output.empty();
 }
 
